The floor program spells out the same file arithmetic several times. Every read of a file is preceded by its own lseek and check, ReadBytes and CopyBytes each carry the same read step, and the sizes of rows, planes and strip arrays are written out by hand, twice as a bare 24. A reader has to work out that these agree, and a change to the picture layout would have to be made in several spots. Please state each of these rules once, keeping the bytes moved, the transfer sizes and the failure messages exactly as they are, because the program is a timing baseline.

This program is only useful if it moves the same bytes as a conversion, in large transfers, so the expressions that decide how many bytes move are its real content. At present those expressions are scattered. The row size is `(width + 7) / 8` for level 0, `(w1 + 7u) / 8` for level 1 and `(wk + 7) / 8` in the loop over the later levels. The level 0 size is computed twice from `r0` and `length`, once for the copy and once for the read-back.

The strip arrays are harder to follow. After level 0 the program writes `8ull * length` bytes when `length` is above 1, and after each of the other levels it writes 24. These are the same rule: a StripOffsets array and a StripByteCounts array, each with one 4-byte LONG per strip. Level 0 has one strip per row, and levels 1 to 5 have one strip per plane, which makes 2 times 4 times 3. Nothing in the code connects the 8 with the 24.

The third repetition is in the reading. Both `ReadBytes` and `CopyBytes` take the smaller of `n` and `kTransfer`, call `read`, and fail with "read" when the result is 0 or negative. Their callers always position the file first, with an `lseek` to an absolute offset and a "seek" failure. That pair occurs four times: for the input, for the level 0 read-back, for the temporary file and for level 1 inside the loop.

Since no read happens without a seek just before it, I make the start position a parameter of `ReadBytes` and `CopyBytes`. A small `SeekTo` holds the check, and `ReadTransfer` holds the single read step and returns the number of bytes that arrived. I prefer this to a `SeekTo` that the callers invoke themselves, because then each call names the whole stretch it reads, and a new read cannot forget its seek and silently continue from wherever the handle was left.

For the sizes I add three functions: `RowBytes`, `PlanesSize` and `StripArraysSize`. `PlanesSize` keeps `uint64_t{CreatePICfile::kPlaneCount}` as its first factor, so the product is formed in 64 bits just as it is now. `RowBytes` takes a `uint32_t`, which is also the type in which all three present expressions are evaluated. `StripArraysSize` uses `TIFFdef::kLongSize`, which comes in through the picture headers the program already uses, and it keeps the condition that more than one strip is needed before any array is written.

One tempting simplification would be wrong. The planes of levels 2 to 5 and their arrays go out through a single `WriteBytes` call on the sum of the two sizes, whereas level 1 is copied first and its arrays follow in a separate write. A common helper that writes planes and then arrays would look tidier, but it would add a system call to each of the later levels. For a program that measures the cheapest possible transfer, that changes the result, so I share the size computations and leave the calls grouped as they are.

A worked case shows the difference. Suppose a level 2 with `w1` at 816, `num` 2 and `den` 3, and 704 rows kept. Then `wk` is 544, a row takes 68 bytes, and the planes take 143,616 bytes. Today `WriteBytes` receives 143,640, which is one full transfer of 131,072 bytes and one of 12,568. With the new code, `PlanesSize(544, 704)` gives 143,616 and `StripArraysSize(3)` gives 24, so the call receives the same 143,640 and makes the same two writes. Split into planes and arrays, it would make three.

For level 0, take an image of 2550 by 3300 pixels. A row takes 319 bytes, so both the copy and the read-back cover 1,052,700 bytes: eight full transfers and one of 4,124 when every read returns in full. The arrays take 26,400 bytes. The new `level0` holds 1,052,700 and is passed to both calls, and `StripArraysSize(3300)` returns 26,400. With a `length` of 1 the present condition gives 0 bytes of arrays, and `StripArraysSize(1)` also gives 0, since a single offset and a single count stand in the directory entries themselves.

`CopyBytes` treats a write shorter than the read as a failure, and I keep that. Handing the bytes on to `WriteBytes` would save a line, but `WriteBytes` probably carries on after a short write, so a case that stops the program now could pass. The comparison only needs its cast moved: `ReadTransfer` returns a `size_t`, and the result of `write` is signed, so the byte count is cast to `ssize_t` before the two are compared.

The order of system calls changes in one spot. At present the temporary file is rewound before the current position of `out` is taken as `level1Start`. Once the rewind is part of `CopyBytes`, the position is taken first. The two calls act on different descriptors and neither moves the other, so `level1Start` has the same value, the number of calls is the same, and a failed rewind still ends in the "seek" message.

In the loop I also give the number of kept rows its own name, `hk`, beside `wk`. The `KeptRows` call currently sits in the middle of a product that runs over several lines, which makes it hard to see where the planes end and the arrays begin. Its arguments stay the same, including the starting value of minus half of `den` and the narrowing casts, because they decide how many rows a level has.

What a check should pin down is equivalence. For the same input, the output file should have the same length as before, and a trace of the reads and writes should show the same sizes in the same order. A one-row image is worth including for the case without level 0 arrays, and so is a width that is not a multiple of 8, since that is where the rounding in `RowBytes` matters. The contents of the output are probably of no interest beyond that, as the program computes no pixels.

@@ -31,12 +31,21 @@
   exit(1);
 }
 
-void ReadBytes(int fd, uint64_t n) {
-  while (n > 0) {
-    const ssize_t got = read(fd, buffer.data(), std::min<uint64_t>(n, kTransfer));
-    if (got <= 0) Fail("read");
-    n -= static_cast<uint64_t>(got);
-  }
+void SeekTo(int fd, off_t start) {
+  if (lseek(fd, start, SEEK_SET) < 0) Fail("seek");
+}
+
+// Reads one transfer, at most n bytes, into the buffer; returns its size.
+size_t ReadTransfer(int fd, uint64_t n) {
+  const ssize_t got = read(fd, buffer.data(), std::min<uint64_t>(n, kTransfer));
+  if (got <= 0) Fail("read");
+  return static_cast<size_t>(got);
+}
+
+// Reads n bytes of a file from start on, a transfer at a time.
+void ReadBytes(int fd, off_t start, uint64_t n) {
+  SeekTo(fd, start);
+  while (n > 0) n -= ReadTransfer(fd, n);
 }
 
 void WriteBytes(int fd, uint64_t n) {
@@ -47,14 +56,29 @@
   }
 }
 
-// Reads n bytes from one file and writes them to another, a transfer at a time.
-void CopyBytes(int from, int to, uint64_t n) {
+// Reads n bytes of one file from start on and writes them to another, a
+// transfer at a time.
+void CopyBytes(int from, off_t start, int to, uint64_t n) {
+  SeekTo(from, start);
   while (n > 0) {
-    const ssize_t got = read(from, buffer.data(), std::min<uint64_t>(n, kTransfer));
-    if (got <= 0) Fail("read");
-    if (write(to, buffer.data(), static_cast<size_t>(got)) != got) Fail("write");
-    n -= static_cast<uint64_t>(got);
+    const size_t got = ReadTransfer(from, n);
+    if (write(to, buffer.data(), got) != static_cast<ssize_t>(got)) Fail("write");
+    n -= got;
   }
+}
+
+// Bytes of a row of width pixels, one bit each.
+uint32_t RowBytes(uint32_t width) { return (width + 7) / 8; }
+
+// Bytes of the three planes of one of the levels 1 to 5.
+uint64_t PlanesSize(uint32_t width, uint32_t rows) {
+  return uint64_t{CreatePICfile::kPlaneCount} * rows * RowBytes(width);
+}
+
+// Bytes of a level's StripOffsets and StripByteCounts arrays, a LONG for
+// each strip in both; the values of a single strip stand in the entries.
+uint64_t StripArraysSize(uint32_t strips) {
+  return strips > 1 ? uint64_t{2 * TIFFdef::kLongSize} * strips : 0;
 }
 
 // Rows kept by the accumulator of a level: one for each step at which it
@@ -93,11 +117,11 @@
     TIFFClose(t);
   }
   // The sizes of the levels, as the writer makes them.
-  const uint32_t r0 = (width + 7) / 8;
+  const uint64_t level0 = uint64_t{RowBytes(width)} * length;
   const uint16_t w1 = static_cast<uint16_t>(
       CreatePICfile::BuildCells(static_cast<uint16_t>(width), 576, 1800).size());
   const uint32_t h1 = KeptRows(length, 0, 576, 1800);
-  const uint64_t level1 = uint64_t{CreatePICfile::kPlaneCount} * h1 * ((w1 + 7u) / 8);
+  const uint64_t level1 = PlanesSize(w1, h1);
   uint16_t t = 0, u = 0;
   CreatePICfile::ThumbnailFraction(static_cast<uint16_t>(width), static_cast<uint16_t>(length), t,
                                    u);
@@ -109,38 +133,32 @@
   // Header, resolutions, shared arrays and texts; level 0 and its arrays.
   WriteBytes(out, CreatePICfile::kBitsPerSampleArray + 2 * CreatePICfile::kSharedArraySize);
   const off_t level0Start = lseek(out, 0, SEEK_CUR);
-  if (lseek(in, static_cast<off_t>(firstStrip), SEEK_SET) < 0) Fail("seek");
-  CopyBytes(in, out, uint64_t{r0} * length);
+  CopyBytes(in, static_cast<off_t>(firstStrip), out, level0);
   close(in);
-  WriteBytes(out, length > 1 ? 8ull * length : 0);
+  WriteBytes(out, StripArraysSize(length));
 
   // Level 1 from level 0 read back, its planes through the temporary file.
   const int reader = open(argv[2], O_RDONLY);
   if (reader < 0) Fail(argv[2]);
-  if (lseek(reader, level0Start, SEEK_SET) < 0) Fail("seek");
-  ReadBytes(reader, uint64_t{r0} * length);
+  ReadBytes(reader, level0Start, level0);
   const std::string tempName = std::string(argv[3]) + "/floor-" + std::to_string(getpid());
   const int temp = open(tempName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
   if (temp < 0) Fail(tempName.c_str());
   WriteBytes(temp, level1);
-  if (lseek(temp, 0, SEEK_SET) < 0) Fail("seek");
   const off_t level1Start = lseek(out, 0, SEEK_CUR);
-  CopyBytes(temp, out, level1);
+  CopyBytes(temp, 0, out, level1);
   close(temp);
   unlink(tempName.c_str());
-  WriteBytes(out, 24);
+  WriteBytes(out, StripArraysSize(CreatePICfile::kPlaneCount));
 
   // Levels 2 to 5, each from level 1 read back.
   for (int k = 0; k < 4; ++k) {
     const uint32_t num = 2 * p[k], den = 3 * q[k];
-    if (lseek(reader, level1Start, SEEK_SET) < 0) Fail("seek");
-    ReadBytes(reader, level1);
+    ReadBytes(reader, level1Start, level1);
     const uint32_t wk = static_cast<uint32_t>(w1) * num / den;
-    WriteBytes(out, uint64_t{CreatePICfile::kPlaneCount} *
-                            KeptRows(h1, -static_cast<int32_t>(den / 2), static_cast<uint16_t>(num),
-                                     static_cast<uint16_t>(den)) *
-                            ((wk + 7) / 8) +
-                        24);
+    const uint32_t hk = KeptRows(h1, -static_cast<int32_t>(den / 2), static_cast<uint16_t>(num),
+                                 static_cast<uint16_t>(den));
+    WriteBytes(out, PlanesSize(wk, hk) + StripArraysSize(CreatePICfile::kPlaneCount));
   }
   close(reader);
   if (pwrite(out, buffer.data(), CreatePICfile::kHeaderSize, 0) != CreatePICfile::kHeaderSize)
